When a thread other than the log's owner writes a line and there is no memory to queue it, the line vanishes without a trace. The log then reads as if that thread had said nothing, and it does so just when memory runs out and its messages matter most. After such a loss, the next drain of the queue should write one line giving the number of lines lost, their bytes and the beginning of the first one. Losses shortly before the log is closed must be reported too. Without a loss, the log's content stays as it is.

On a thread other than the owner, `SchreibeZeile` copies the text into a `std::string` and hands it to the concurrent queue. If the copy throws `std::bad_alloc`, the handler is empty apart from a comment saying that the line is lost. Surviving the shortage is right, because a log call should not bring down a worker. The weakness is that nobody learns of it afterwards.

There is a second, quieter way to lose a line. `enqueue` of `moodycamel::ConcurrentQueue` returns a `bool`, and it returns false when the queue cannot get memory for its own blocks. The present code ignores that result, so this loss does not even reach the handler. Both cases mean the same to a reader of the log, so I want one variable, `genommen`, that is true only when the queue really took the line, and one place that deals with the other outcome.

The report cannot be written where the loss happens. The worker is not the owner, and the header states that a display is called on the owner thread only. The worker therefore has to leave a note that the owner picks up. `LeereWarteschlange` is the natural place for that, since the owner already calls it once per frame and writes the other threads' lines there.

The note must not need memory itself, because it is made exactly when none can be had. A fixed record inside `Warteschlange` meets that need: a line count, a byte count and 160 bytes for the beginning of the first lost line. `Warteschlange` is defined in this source file, so the record needs no change to the class that the rest of the program includes. It also lives and dies with the queue it describes.

A bare count would be cheaper, but it says little. The first lost line usually carries its time stamp and thread tag at the front, and these tell when the trouble began and which thread was hit. The report's own stamp only shows when the owner came round to the drain. Keeping every lost line is not possible without allocation, and keeping the last one instead would hide the beginning of the shortage.

For synchronisation I prefer a `std::mutex` to a set of atomics. The count, the bytes and the text belong together, and with separate atomics the owner could take the bytes of a line whose count has not arrived yet. The lock is held only for a short copy and two additions, and a worker takes it only after a loss. The owner takes it once per drain, which is normally uncontended and cheap enough for a call made once per frame.

Take a worker that passes the ready line `0012:500000 (t1a2b): Textur fehlt: a.dds` with its line feed, 41 bytes in all, three times while no memory is left. Today all three disappear and the next drain writes nothing about them. With the record, `zeilen` is 3, `bytes` is 123, and the drain writes a line whose message is `!3 Zeilen (123 Bytes) anderer Threads verloren, weil der Speicher nicht reichte; die erste: 0012:500000 (t1a2b): Textur fehlt: a.dds`.

A long line shows the other limit. If the first lost line has 1998 bytes with its only line feed at the end, `bytes` grows by the full 1998, but only its first 160 bytes are kept. The beginning also stops at the first line feed, so a message of several lines cannot break the report apart. At 160 bytes plus a short sentence, the report fits easily into a buffer of `ZeilenPuffer`, which is 1998 bytes.

The drain itself needs one change in its flow. At present it returns as soon as `size_approx` gives 0, and an empty queue is quite likely after a loss, because the lost lines are precisely the ones that never got in. That early return has to go. With nothing queued, the loop does not run at all. I still want `FuerAndere` to be asked only when there are queued lines, so that an idle frame opens no account, as now.

The report comes after the queued lines. Lines that were queued before the loss then stand before it, and its stamp, taken at the drain, fits better at the end. It goes straight to `SchreibeSelbst` without asking `Durchlassen`: it is the log's own statement about itself, and a level's allowance should not be able to swallow it. The record is emptied when it is taken, so each loss is reported once and a drain writes at most one such line, even if memory stays short for many frames.

Shutdown needs no new step, only care about the order. A worker counts the loss before it decrements `schreibende`, and `BeendeLog` waits for that counter to reach zero before it drains. Whatever was lost until then is therefore in the record when the last drain takes it. The comment there speaks only of queued lines, so it should mention the counted losses as well. The tools that call `BeendeLog` at their end get the report in the same way.

A test should make allocation fail on a worker thread, for instance through a replaced `operator new` that throws for that thread alone, with lines too long for the string's internal buffer. It should then pin down the count, the bytes and the first line's text after one drain, and check that a second drain adds nothing. Further cases are a loss with an otherwise empty queue, a loss followed directly by `BeendeLog`, and a first line longer than 160 bytes. A run without any loss should show no report at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <concurrentqueue/concurrentqueue.h>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -16,7 +17,26 @@
 
 struct Quarn_Konsole::Warteschlange
 {
+    // Lines no memory was left for: how many, their bytes, and the beginning of the first. In fixed room, since
+    // nothing can be allocated when it is needed.
+    struct Verlust
+    {
+        static constexpr size_t AnfangBytes = 160;
+
+        uint64_t zeilen = 0, bytes = 0;
+        size_t anfangLaenge = 0;
+        char anfang[AnfangBytes] = {};
+    };
+
     moodycamel::ConcurrentQueue<std::string> zeilen;
+    // Guards `verlust`: its counts and its text belong together.
+    std::mutex verlustSperre;
+    Verlust verlust;
+
+    // Counts a line the queue could not take; from any thread, without allocating.
+    void Verliere(const char* text, size_t laenge);
+    // What was lost since the last call.
+    Verlust NimmVerlust();
 };
 
 // The newest bytes written aside, as a ring: `gesamt` counts all ever kept, the next goes to gesamt % NachlaufBytes.
@@ -40,6 +60,29 @@
         id = SystemDienste().ThreadId();
     return id;
 }
+}
+
+void Quarn_Konsole::Warteschlange::Verliere(const char* text, size_t laenge)
+{
+    const std::lock_guard<std::mutex> sperre(verlustSperre);
+    if (verlust.zeilen == 0)
+    {
+        // Only up to a line feed, so that the report stays one line.
+        const void* ende = std::memchr(text, '\n', laenge);
+        const size_t bisEnde = ende ? size_t(static_cast<const char*>(ende) - text) : laenge;
+        verlust.anfangLaenge = std::min(bisEnde, Verlust::AnfangBytes);
+        std::memcpy(verlust.anfang, text, verlust.anfangLaenge);
+    }
+    ++verlust.zeilen;
+    verlust.bytes += laenge;
+}
+
+Quarn_Konsole::Warteschlange::Verlust Quarn_Konsole::Warteschlange::NimmVerlust()
+{
+    const std::lock_guard<std::mutex> sperre(verlustSperre);
+    const Verlust genommen = verlust;
+    verlust = Verlust();
+    return genommen;
 }
 
 Quarn_KonsoleBasisAnzeige::Quarn_KonsoleBasisAnzeige() : konsole(&gKonsole) { konsole->anzeige = this; }
@@ -174,14 +217,19 @@
     schreibende.fetch_add(1);
     if (aktiv)
     {
+        // False also when the queue itself finds no memory: it says so instead of throwing.
+        bool genommen = false;
         try
         {
-            warteschlange->zeilen.enqueue(std::string(text, laenge));
+            genommen = warteschlange->zeilen.enqueue(std::string(text, laenge));
         }
         catch (const std::bad_alloc&)
         {
-            // A line the queue cannot take is lost.
-        }
+            // No memory for the copy of the line.
+        }
+        // A line the queue cannot take is lost; the next drain says so.
+        if (!genommen)
+            warteschlange->Verliere(text, laenge);
     }
     schreibende.fetch_sub(1);
 }
@@ -281,11 +329,9 @@
     moodycamel::ConsumerToken token(warteschlange->zeilen);
     std::string zeilen[20];
     size_t offen = warteschlange->zeilen.size_approx();
-    if (offen == 0)
-        return;
     // A worker's lines are asked of the account they are charged to, as the owner's own would be; without one they
-    // are nobody's, whatever account the owner has open.
-    Quarn_KonsolenKonto* const k = Quarn_KonsolenKonto::FuerAndere();
+    // are nobody's, whatever account the owner has open. With nothing queued no account is opened.
+    Quarn_KonsolenKonto* const k = offen > 0 ? Quarn_KonsolenKonto::FuerAndere() : nullptr;
     std::optional<Quarn_KonsolenKonto::Offen> konto;
     if (k)
         konto.emplace(*k);
@@ -299,6 +345,17 @@
             if (!k || Quarn_KonsolenKonto::Durchlassen(zeilen[i].data(), unsigned(zeilen[i].size())))
                 SchreibeSelbst(zeilen[i].data(), unsigned(zeilen[i].size()));
     }
+    // After the lines that got through: what did not. The log's own word, so no account is asked.
+    const Warteschlange::Verlust v = warteschlange->NimmVerlust();
+    if (v.zeilen == 0)
+        return;
+    char zeile[ZeilenPuffer];
+    const size_t laenge = Formatiere(zeile,
+                                     "!%llu Zeilen (%llu Bytes) anderer Threads verloren, weil der Speicher nicht "
+                                     "reichte; die erste: %.*s",
+                                     static_cast<unsigned long long>(v.zeilen),
+                                     static_cast<unsigned long long>(v.bytes), int(v.anfangLaenge), v.anfang);
+    SchreibeSelbst(zeile, unsigned(laenge));
 }
 
 void Quarn_Konsole::BeendeLog()
@@ -306,7 +363,7 @@
     aktiv = false;
     while (schreibende.load() != 0)
         std::this_thread::yield();
-    // No worker can enqueue any more: what is queued now is all there will be.
+    // No worker can enqueue or lose a line any more: what is queued and counted as lost now is all there will be.
     LeereWarteschlange();
     if (datei)
     {
